File and folder calls hide why the host refused them. WriteFile returns TRUE even when flushing to a full disk fails. WriteFile, ReadFile and RemoveDirectoryA can return FALSE without setting a last error, and one failed transfer makes later reads on that handle fail too. CreateFileA opens a file for writing even if copying it to its write location broke off, and RemoveDirectoryA calls an unreadable folder not empty. These failures should be reported, with a last error that fits the cause, such as a full disk or too many open files in CreateFileA and CreateDirectoryA as well. Access denied stays the answer where no closer code applies.

The most serious problem is in WriteFile. It takes its result from the count that fwrite returns and ignores the result of fflush. For a small buffer, fwrite usually only copies the bytes into the stream's own buffer, so the first real contact with the host file is the flush. A full disk therefore shows up in exactly the call whose result nobody looks at.

Take a write of 18 bytes on a full host disk. At present fwrite returns 18, fflush fails, *bytesWritten becomes 18 and the function returns TRUE. With the new lines the failed fflush sets whole to false and n to 0, so the caller gets FALSE, a count of 0 and last error 112, which is Windows' code for a full disk. The SMBIOS code in the engine writes its dump program through this call and relies on the result, so a false TRUE there means starting a program that is not wholly on disk.

I choose 0 as the count after a failed flush because stdio does not say how many of the buffered bytes reached the file. Reporting the count from fwrite would repeat a number that is already known to be unreliable. A short fwrite followed by a successful flush still reports its short count, as it does now. The errno of fwrite is kept before the flush runs, so that the flush cannot replace the reason for a short write.

The second problem is the missing last error. When fwrite comes up short or ferror is set after fread, the functions return FALSE and leave whatever code an earlier call stored. An example is a read of 16 bytes on a handle opened with only GENERIC_WRITE under CREATE_ALWAYS. The stream has mode "wb", so fread returns 0 and sets the error mark, and today the caller gets FALSE with a stale code. With the new lines the host's bad_file_descriptor becomes ERROR_ACCESS_DENIED, which is what Windows answers when a handle lacks the right.

The error mark on the stream is a related trap. ReadFile decides by ferror, and that mark stays set until something clears it. One failed transfer thus turns every later ReadFile on the handle into a failure, even if its own fread delivers all the bytes. Calling clearerr on the failure paths of both functions lets each call be judged by its own outcome. The end of the file is still no error, because ferror is not set by it.

In CreateFileA, opening an existing file for writing may first copy it to its write location. The result of that copy lands in ec and is never read. If the copy breaks off halfway, the "r+b" open that follows can still succeed on a truncated file, and the caller goes on to change a file that has silently lost its tail. The new code stops there and reports the cause. If the target did not exist before, it is also removed, since a truncated copy left behind would probably be found by later reads in place of the intact file. A target that was there before the call is left in place, because this call did not create it.

One copy failure must not count. When both paths name the same host file in two spellings, copy_file answers file_exists, even with overwrite_existing. Today that answer is ignored and the open works, so treating it as an error would break something that callers rightly do. I therefore exempt file_exists; with overwrite_existing set, I know of no other situation in which copy_file gives it.

The opens themselves need their reason kept as well. A failed fopen now always becomes ERROR_ACCESS_DENIED, even when the process has simply run out of file descriptors. I route the three opens through one small local lambda that records errno at once, before destructors at the end of a branch have a chance to change it. The first failure wins: if create_directories fails for lack of space, the fopen after it only says that the folder is missing, and the earlier reason is the useful one. A failure of create_directories alone is not fatal, because the open may still succeed, as it may today.

The translation belongs in one function, because five calls need the same table. It takes the host's error_code and a fallback, and it compares against std::errc, so it handles both the errors of std::filesystem and those taken from errno. The alternative is to set a fixed code at each return, which is shorter but would again call a full disk an access problem. The fallback is ERROR_ACCESS_DENIED where that is the answer today, and a write fault (29) or read fault (30) for transfers. I give the additional codes local names in the file's k style, so that they cannot clash with a constant of the Windows name declared in a header.

RemoveDirectoryA has two gaps of its own. fs::is_empty returns false when it cannot read the folder, so an unreadable folder is reported with ERROR_DIR_NOT_EMPTY, although nobody knows what is in it. The new code reads ec before it trusts the answer, and for permission_denied the last error becomes 5 instead of 145. A failing fs::remove now sets a code too, where it currently returns FALSE alone. A remove that finds nothing left and reports no error still returns TRUE.

CreateDirectoryA keeps its structure and only translates ec. When there is no write location, ec should hold no error at that point, because the parent check just before has to succeed first, so the fallback gives the same ERROR_ACCESS_DENIED as today.

Tests can pin down most of this without a full disk. A write on a handle opened only for reading should give FALSE, a count of 0 and ERROR_ACCESS_DENIED. On a handle opened for reading alone, a successful read after that failed write shows that the error mark is gone. A lowered descriptor limit can provoke code 4 from CreateFileA. The flush and copy failures need a small file system or a size limit on the host, and in the latter case the fallback code applies rather than 112.

@@ -1,6 +1,7 @@
 // The firmware segment through the layer: the Windows 9x first megabyte,
 // the NT physical-memory section, and the DOS box in which a 16-bit program
 // can still read the segment.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/Machine.h"
@@ -77,6 +79,27 @@
 }
 
 std::uintptr_t Key(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Windows' codes for failures of the host's files.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorReadFault = 30;
+constexpr DWORD kErrorDiskFull = 112;
+
+std::error_code LastHostError() { return {errno, std::generic_category()}; }
+
+// The Windows code for a failure the host reported; fallback when none here is closer. A stream
+// opened without the right to read or write reports bad_file_descriptor.
+DWORD WindowsError(const std::error_code& cause, DWORD fallback) {
+    if (cause == std::errc::no_space_on_device) return kErrorDiskFull;
+    if (cause == std::errc::too_many_files_open || cause == std::errc::too_many_files_open_in_system)
+        return kErrorTooManyOpenFiles;
+    if (cause == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+        cause == std::errc::read_only_file_system || cause == std::errc::bad_file_descriptor)
+        return ERROR_ACCESS_DENIED;
+    return fallback;
+}
 
 // Resizing to exactly 64 KB pads a short image with zeros and cuts a longer one, so any 16-bit
 // offset into the image is in range.
@@ -378,6 +401,12 @@
         return INVALID_HANDLE_VALUE;
     }
     std::FILE* stream = nullptr;
+    // The first host failure on the way to the open stream; a later one is often only its result.
+    std::error_code cause;
+    auto openStream = [&](const fs::path& path, const char* mode) {
+        stream = std::fopen(path.c_str(), mode);
+        if (!stream && !cause) cause = LastHostError();
+    };
     if (creationDisposition == OPEN_EXISTING) {
         if (!exists) {
             SetLastError(ERROR_FILE_NOT_FOUND);
@@ -392,13 +421,22 @@
             // A file whose write location differs from where it is read is first copied there, so
             // writes change the copy and never the read location.
             if (*target != *existing) {
-                fs::create_directories(target->parent_path(), ec);
+                bool hadTarget = fs::exists(*target, ec);
+                fs::create_directories(target->parent_path(), cause);
                 fs::copy_file(*existing, *target, fs::copy_options::overwrite_existing, ec);
+                // file_exists means that both paths name one file, which needs no copy. After any
+                // other failure the target may be cut short, so it is not opened, and one that
+                // this call made is removed.
+                if (ec && ec != std::errc::file_exists) {
+                    SetLastError(WindowsError(cause ? cause : ec, ERROR_ACCESS_DENIED));
+                    if (!hadTarget) fs::remove(*target, ec);
+                    return INVALID_HANDLE_VALUE;
+                }
             }
             // "r+b" keeps the contents and allows both reading and writing.
-            stream = std::fopen(target->c_str(), "r+b");
+            openStream(*target, "r+b");
         } else {
-            stream = std::fopen(existing->c_str(), "rb");
+            openStream(*existing, "rb");
         }
     } else if (creationDisposition == CREATE_ALWAYS || creationDisposition == CREATE_NEW) {
         if (creationDisposition == CREATE_NEW && exists) {
@@ -424,17 +462,17 @@
         }
         // Host folders under the write location may not exist yet, even when the Windows folder
         // does.
-        fs::create_directories(target->parent_path(), ec);
+        fs::create_directories(target->parent_path(), cause);
         // Both modes truncate an existing file; "w+b" also allows reading when GENERIC_READ is
         // asked.
-        stream = std::fopen(target->c_str(), (desiredAccess & GENERIC_READ) ? "w+b" : "wb");
+        openStream(*target, (desiredAccess & GENERIC_READ) ? "w+b" : "wb");
     } else {
         // Any other disposition, such as OPEN_ALWAYS, fails.
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     if (!stream) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(WindowsError(cause, ERROR_ACCESS_DENIED));
         return INVALID_HANDLE_VALUE;
     }
     Objects& t = Table();
@@ -471,11 +509,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    errno = 0;
     std::size_t n = std::fwrite(buffer, 1, bytesToWrite, f->stream);
-    // Flushing after every write puts the bytes in the host file at once, before any close.
-    std::fflush(f->stream);
+    auto cause = LastHostError();
+    bool whole = n == bytesToWrite;
+    // Flushing after every write puts the bytes in the host file at once, before any close. A full
+    // host disk often shows only here; none of the bytes then count as written.
+    if (std::fflush(f->stream) != 0) {
+        if (whole) cause = LastHostError();
+        whole = false;
+        n = 0;
+    }
     if (bytesWritten) *bytesWritten = DWORD(n);
-    return n == bytesToWrite ? TRUE : FALSE;
+    if (whole) return TRUE;
+    SetLastError(WindowsError(cause, kErrorWriteFault));
+    // The stream would keep its error mark, and a later ReadFile would fail for it.
+    std::clearerr(f->stream);
+    return FALSE;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, void*) {
@@ -485,10 +535,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    errno = 0;
     std::size_t n = std::fread(buffer, 1, bytesToRead, f->stream);
+    auto cause = LastHostError();
     if (bytesRead) *bytesRead = DWORD(n);
     // A short read at the end of the file returns TRUE with the smaller count.
-    return std::ferror(f->stream) ? FALSE : TRUE;   // the end of the file is no error
+    if (!std::ferror(f->stream)) return TRUE;   // the end of the file is no error
+    SetLastError(WindowsError(cause, kErrorReadFault));
+    std::clearerr(f->stream);
+    return FALSE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -542,9 +597,10 @@
         }
     }
     auto target = machine.writePath(path);
-    // create_directories returns false when it creates nothing; that is reported as access denied.
+    // create_directories returns false when it creates nothing; that is reported as access denied
+    // unless the host gives a reason with a closer code.
     if (!target || !fs::create_directories(*target, ec)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(WindowsError(ec, ERROR_ACCESS_DENIED));
         return FALSE;
     }
     return TRUE;
@@ -565,12 +621,18 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!fs::is_empty(*target, ec)) {
+    // is_empty also returns false for a folder it cannot read; only ec tells the two apart.
+    bool empty = fs::is_empty(*target, ec);
+    if (!ec && !empty) {
         SetLastError(ERROR_DIR_NOT_EMPTY);
         return FALSE;
     }
-    fs::remove(*target, ec);
-    return ec ? FALSE : TRUE;
+    if (!ec) fs::remove(*target, ec);
+    if (ec) {
+        SetLastError(WindowsError(ec, ERROR_ACCESS_DENIED));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- processes
